In the synthetic skins, a ticked box, a dotted option button and the default button are hard to spot. The marks use the plain text colour, and the default button differs from its neighbours only by a thicker grey border.

When the style's highlight colour is a real colour, live (not disabled) controls should show these marks and that border in it, adjusted if needed to stay readable on the box backgrounds. This includes menus that reuse the pictures and programs that build their own synthetic skin. Disabled controls, and skins with a grey highlight, must look as they do now.

The synthetic skins draw their push buttons from the face colour h[s], the text colour t[s] and one fixed grey, g, which is (128, 128, 128). The dot, the tick and the bar are all painted with t[s]. The default button is built in the second pass by the same MakeSolidButton call as the normal one, with the width (pass + 1) * k as the only difference. In standard mode, where k is 1, that is a grey border of 2 pixels against a grey border of 1 pixel. The highlight colour takes no part in any of this, although it is the one colour a skin sets to make things stand out.

The highlight is only useful here if it has a hue. If it is (128, 128, 128), a tick drawn in it is fainter than one in black or white text, and the default border comes out exactly as g already makes it. So I want a small function that returns the highlight when its three components differ and Null when they are equal. Null then means that this skin has no accent, and the present colours apply. A Null highlight falls into the same case, because its components all read as 255.

The alternative is to pass the accent as an argument. MakeSyntheticSkin is declared in a header that programs can use as well, so its parameter list has to stay, and an argument would need a second function beside it. The function already reads the paper, face and text colours from the style, so reading the highlight there fits better. The consequence is that a program calling it with a coloured highlight also gets the accent, and the task asks for that.

Because the highlight can then be any colour, I cannot assume that it shows up inside a check box. The interiors of the three live states are the paper, an even blend of paper and face, and the face. ReadableInk takes a list of backgrounds and returns the ink unchanged if it already reaches a contrast of 3 on each of them, so I pass it those three. I include the blend because an ink that is clear on both a dark paper and a light face could still vanish on the colour halfway between them.

Take a highlight of (50, 50, 250) with white paper and a face of (240, 240, 240). At present the tick in state 0 has the text colour and the default button has a border in (128, 128, 128). The contrast of that blue is about 7 on the paper and about 6 on the face, so ReadableInk leaves it alone, and both the tick and the border become (50, 50, 250). With a highlight of (128, 128, 128), the accent is Null, mark[s] equals t[s] and edge[s] equals g, so the pictures come out as they do today. A pale yellow highlight on white paper would be darkened until it can be read.

State 3 is the disabled one, and t[3] holds StyleDisabled(). A disabled box with a vivid tick would look live, so state 3 always keeps t[s] for its marks and g for its border. I work out both arrays once, directly after t is filled, so the drawing code only has to choose the right array. I leave t itself alone, because it also supplies the buttons' textColor and imageColor, and button labels should not change colour.

The normal button keeps g in the first pass, which is also the pass that builds the pictures shared with other widgets, so those stay neutral. The outlines of the circles and boxes keep g too, since the accent should mean ticked or default and not merely present. The menu's check and radio pictures are probably taken from the same CtrlsImg entries and would then show the accent as well, which I should confirm on screen.

A test should apply a skin with a coloured highlight and check a pixel inside the dot, the bar and the default button's border for states 0 to 2, and then check that state 3 still shows the disabled colour and the grey border. A second case with a grey highlight should find the text colour in the marks and g in the border. A third, with a light but coloured highlight on white paper, should check that the mark reaches a ColorContrast of 3, allowing a little for rounding.

@@ -3,6 +3,18 @@
 #include <Widgets/Widgets.h>
 
 namespace Qel {
+
+// The colour that points out ticked marks and the default button: the highlight colour when it has
+// a hue, else Null. A grey highlight would only make the marks fainter than the text colour does.
+static Color AccentColour()
+{
+	Color c = StyleHighlight();
+	if(c.GetR() == c.GetG() && c.GetG() == c.GetB())
+		return Color();
+	// The backgrounds are the insides of the check boxes in the three live states.
+	Color paper = StylePaper(), face = StyleFace();
+	return ReadableInk(c, {paper, BlendColors(paper, face, 128), face});
+}
 
 void MakeSyntheticSkin(int roundness, Color face, Color second, const int (&adjust)[4])
 {
@@ -19,6 +31,15 @@
 		h[s] = AdjustColor(face, adjust[s]);
 		t[s] = s == 3 ? StyleDisabled() : StyleText();
 	}
+	// mark colours the dots, ticks and bars, edge the border of the default button. The disabled
+	// state never takes the accent, so that it cannot be mistaken for a live one.
+	Color accent = AccentColour();
+	Color mark[4], edge[4];
+	for(int s = 0; s < 4; s++) {
+		bool plain = s == 3 || IsNull(accent);
+		mark[s] = plain ? t[s] : accent;
+		edge[s] = plain ? g : accent;
+	}
 	SetGuiEffectsLevel(2);
 	ImlOverrideByName(CtrlsImg::Init(), CtrlsImg::Init());
 	for(int i = 0; i < 6; i++)
@@ -26,12 +47,13 @@
 
 	Image imgs[4], small[4];
 	// The first pass writes the normal button and also builds the pictures shared by the other
-	// widgets. The second only gives the default button its border of double width.
+	// widgets. The second only gives the default button its border of double width, in the accent
+	// colour where the skin has one.
 	for(int pass = 0; pass < 2; pass++) {
 		ButtonStyle& b = SkinWrite(pass ? ButtonStyle::OkDefault() : ButtonStyle::Normal());
 		b.focusMargin = 4 * k;
 		for(int s = 0; s < 4; s++) {
-			b.look[s] = MakeSolidButton(R, h[s], (pass + 1) * k, g);
+			b.look[s] = MakeSolidButton(R, h[s], (pass + 1) * k, pass ? edge[s] : g);
 			b.imageColor[s] = b.textColor[s] = t[s];
 			if(pass)
 				continue;
@@ -56,7 +78,7 @@
 				CtrlsImg::Set(s + 4 * dot, paint([&](Painter& w) {
 					w.Circle(7, 7, 6).Fill(p).Stroke(1.0, g);
 					if(dot)
-						w.Circle(7, 7, 4).Fill(t[s]);
+						w.Circle(7, 7, 4).Fill(mark[s]);
 				}));
 			// Positions 8 to 11 get the empty box, 12 to 15 the tick and 16 to 19 the bar. These
 			// are bare indices into CtrlsImg, so its order must not change without them.
@@ -64,9 +86,9 @@
 				CtrlsImg::Set((j == 3 ? 8 : j == 2 ? 12 : 16) + s, paint([&](Painter& w) {
 					w.RectPath(1, 1, 12, 12).Fill(p).Stroke(1.0, g);
 					if(j == 2)
-						w.Move(3, 7).Line(7, 10).Line(11, 4).Stroke(2.0, t[s]);
+						w.Move(3, 7).Line(7, 10).Line(11, 4).Stroke(2.0, mark[s]);
 					if(j == 1)
-						w.RectPath(3, 6, 8, 2).Fill(t[s]);
+						w.RectPath(3, 6, 8, 2).Fill(mark[s]);
 				}));
 		}
 	}
